The block decimator reaches three of its four sub-sample streams by stepping a pointer out of the first stream by a fixed distance. That step leaves the array the pointer belongs to, which C++ does not allow. It also ties the filter to how the streams happen to sit next to each other in memory. The values come out right today only because the compiler goes along with it. Every stream the decimator reads should be reached through that stream's own accessor, with the same samples, the same order of summation and identical output for one channel and for two.

In `decimate`, each channel gets one base pointer, `at[c] = o[c]->at (0) + i`. The taps then find their stream by adding `stride * (3 - b)`, where `stride` is `OS4::historyLength + OS4::maxBlock`. The intent is clear: `OS4::Streams` holds its data as `phase[4][historyLength + maxBlock]`, so one row further on in memory is the next sub-sample phase. For b = 3 the offset is zero and all is well, but for b = 0, 1 and 2 the pointer walks out of the row it came from.

That is undefined behaviour, even though the address still lies inside the same `Streams` object. Pointer arithmetic is only defined within the array the pointer points into, and here that array is `phase[0]`, not the whole two-dimensional block. An optimiser may assume that a pointer made from `phase[0]` never reaches `phase[3]`. That matters because `historyIntoStreams` writes every row just before the filter reads them. I have no sign that a compiler exploits this today, but correct output should not hang on it.

Two concrete reads show the difference. `historyLength` is 16 and `maxBlock` is 64, so a row has 80 floats and `stride` is 80. With i = 0, a = 0, b = 0 and v = 0, the present expression is `phase[0] + 16 + 240`, which is element 256 of an 80-element array. With the stream's own pointer it is `phase[3] + 16`, the same address reached legally. With i = 32, a = 5, b = 2 and v = 0, the present form gives `phase[0] + 123`, while the new one gives `phase[1] + 43`, again the same float.

So I keep the loads and change only where their pointers come from. A small struct, `TapStreams`, holds four pointers per channel, indexed by b, and `at[b]` is the stream for sub-sample 3 − b. `downsampleBlocks` fills it through `at (3 - b)`, and `decimate` adds i to each pointer as it does now. The `stride` constant goes away, and with it the filter's assumption about how the rows are laid out.

The smaller alternative is to call `o[c]->at (3 - b)` inside `decimate` itself. It would be just as correct, but it repeats the lookup on every pass over a block, although the four streams are the same for all passes. Resolving them once also means the kernel needs nothing from `Streams` but pointers. Casting the whole object to a flat `float*` does not help, because it keeps the same out-of-row arithmetic under another name.

The type change has to run through `decimateRuns` and `decimateAll`, since both only forward the streams. `decimateRuns` passes its argument straight on to `decimate`, so its body stays as it is. `downsampleBlocks` keeps its signature, so the engine kernel and the block tests call it as before. The local array has two entries, which matches the one or two channels the function is declared to take, and it is value-initialised so that the second entry is null rather than garbage in the mono case.

The arithmetic does not change. The loops over `pair`, a and b keep their order, every tap multiplies the same coefficient by the same sample, and the accumulators add up in the same sequence, so the output should match bit for bit. The cost is up to eight stream pointers in a two-channel pass instead of two. I expect them to fit in the general registers on x86-64 and arm64, but the speed of the wide two-channel passes still has to be checked.

A test cannot observe the undefined behaviour directly while the compiler is being lenient. What it should pin down is exact equality between the block decimator and repeated single-sample `downsample` calls, for block lengths from 4 to 64 including ones that are not multiples of four, with one channel and with two. The four streams should carry clearly different values, so that a swapped index such as b in place of 3 − b fails at once. The block tests already drive `downsampleBlocks` with one channel and with two, so they are the natural home for this.

@@ -63,20 +63,28 @@
 // share and spill). Each output still sums its taps in the single-sample order.
 constexpr int kSpacing = 16;
 
+// One channel's four streams in the order the taps meet them: at[b] is the stream of sub-sample
+// 3 − b, from base sample 0 on. Each has a pointer of its own, since a pointer into one stream must
+// not be moved on into the next.
+struct TapStreams
+{
+    const float* at[4];
+};
+
 // Decimated samples of the groups at i, i + spacing, …: tap j = 4a + b weighs sub-sample 3 − b of
 // the base sample a before.
 template <typename V, int vectors, int spacing, int channels>
-[[gnu::noinline]] void decimate (OS4::Streams* const* o, int i, const OS4Coefficients& coefficients, float* const* out)
+[[gnu::noinline]] void decimate (const TapStreams* o, int i, const OS4Coefficients& coefficients, float* const* out)
 {
     V acc[channels][vectors];
-    const float* at[channels];
+    const float* at[channels][4];
     for (int c = 0; c < channels; ++c)
     {
         for (V& a : acc[c])
             a = simd::VectorTraits<V>::constant (0.0f);
-        at[c] = o[c]->at (0) + i;
-    }
-    constexpr int stride = OS4::historyLength + OS4::maxBlock; // from one stream to the next
+        for (int b = 0; b < 4; ++b)
+            at[c][b] = o[c].at[b] + i;
+    }
 
     // Two taps' worth of base samples per pass: fully unrolled, the compiler hoists every coefficient
     // load and spills them.
@@ -88,8 +96,7 @@
                 const V coefficient = coefficients.decimation<V> (4 * a + b);
                 for (int c = 0; c < channels; ++c)
                     for (int v = 0; v < vectors; ++v)
-                        acc[c][v] =
-                            acc[c][v] + coefficient * simd::load<V> (at[c] + stride * (3 - b) + spacing * v - a);
+                        acc[c][v] = acc[c][v] + coefficient * simd::load<V> (at[c][b] + spacing * v - a);
             }
 
     for (int c = 0; c < channels; ++c)
@@ -99,7 +106,7 @@
 
 // Runs of passes covering spacing · vectors samples at a time, from `from` while they fit in padded.
 template <typename V, int vectors, int spacing, int channels>
-int decimateRuns (OS4::Streams* const* o, int from, int padded, const OS4Coefficients& coefficients, float* const* out)
+int decimateRuns (const TapStreams* o, int from, int padded, const OS4Coefficients& coefficients, float* const* out)
 {
     constexpr int span = spacing * vectors;
     int i = from;
@@ -113,7 +120,7 @@
 // both channels together where vectors are wide, so that a short block's few groups still share
 // their coefficient loads.
 template <int channels>
-void decimateAll (OS4::Streams* const* o, int padded, const OS4Coefficients& coefficients, float* const* out)
+void decimateAll (const TapStreams* o, int padded, const OS4Coefficients& coefficients, float* const* out)
 {
     constexpr int width = simd::lanesOf<Wide>;
     int i = 0;
@@ -281,12 +288,17 @@
         return;
     }
 
-    for (int c = 0; c < channels; ++c)
+    TapStreams tapStreams[2] {};
+    for (int c = 0; c < channels; ++c)
+    {
         historyIntoStreams (*os[c], *o[c]);
+        for (int b = 0; b < 4; ++b)
+            tapStreams[c].at[b] = o[c]->at (3 - b);
+    }
     if (channels == 2)
-        decimateAll<2> (o, roundUpToFour (n), coefficients, out);
+        decimateAll<2> (tapStreams, roundUpToFour (n), coefficients, out);
     else
-        decimateAll<1> (o, roundUpToFour (n), coefficients, out);
+        decimateAll<1> (tapStreams, roundUpToFour (n), coefficients, out);
     for (int c = 0; c < channels; ++c)
         historyFromStreams (*os[c], *o[c], n);
 }
